Two of the Windows save tests run a list of cases through one check, and a failure is hard to place. The refused-path test prints only the path, not what is wrong with it, and the error-cause test prints only a bare error number. Failure messages in both should say in words which case broke, so that a log can be read without looking anything up. What is checked stays the same.

Both tests put several cases through a single EXPECT_EQ inside a loop, so where cases share an expected value, the streamed message is the only thing that tells one from another. In PathsThatCannotBeCreated that message is testing::PrintToString(path). The reason each path must be refused stands only in the comment above the loop, which lists the four situations in order. In CausesBySystemError the message is "error " followed by c.error, and the symbolic constant in the table is lost because it is a macro that has already become a number.

With the present lines, a wrong cause for ERROR_SHARING_VIOLATION reports "error 32", and the reader has to look up 32 before finding the row by that number. A wrong cause for the zero row reports "error 0", which reads like success, although FileErrorCauseFromWindowsError takes 0 to mean a write that stored fewer bytes than asked. In the path test, a failure for the folder case prints a path ending in "folder", and nothing says that a directory already exists there. With labels, the messages begin with "ERROR_SHARING_VIOLATION, error 32", "a short write, error 0" and "an existing folder: " respectively, the last one followed by the path.

I want each label to sit in the same row as its input. For the paths this means a small local struct with a description and a std::wstring, like the Case struct that the error table already has. The comment listing the four situations then has no work left, because the descriptions say the same thing beside each path, and I drop it so that the two cannot drift apart. In the error table I add a name member after cause, so the existing pairs keep their order and only gain a third value. One row per line makes the longer table easy to scan.

A macro that stringizes the constant would avoid writing each name twice. However, it would need its own form for the zero row, and it would hide a plain table behind a preprocessor step for thirteen rows. Written-out strings carry the risk that a label is mistyped, so I keep the number in the message as well: a wrong label could then be noticed against it. Likewise I keep the printed path after its description, since the actual location is still useful when a save unexpectedly succeeds. SCOPED_TRACE would also work, but both loops already stream a message into their one check, and extending that message is the smaller step.

The checks themselves must not move. The same four paths go through SaveFile in the same order and must give SaveOutcome::CannotOpen, and the same thirteen errors must give the same causes. The later check that "plain" still holds "keep" is unaffected. The comment about error 0 and the errors sharing cause 1 remains true, so it stays. No further test is needed, because the new text appears only when one of these checks fails.

@@ -146,12 +146,16 @@
 TEST_F(FileSaveWindows, PathsThatCannotBeCreated) {
     test::WriteWide(WidePath(dir_, "plain"), "keep");
     ASSERT_TRUE(::CreateDirectoryW(WidePath(dir_, "folder").c_str(), nullptr));
-    // A file used as a folder, a missing folder, an existing folder and an empty path.
-    for (const std::wstring& path :
-         {WidePath(dir_, "plain\\below.smp"), WidePath(dir_, "missing\\x.smp"),
-          WidePath(dir_, "folder"), std::wstring()}) {
-        EXPECT_EQ(SaveFile(path, "text").outcome, SaveOutcome::CannotOpen)
-            << testing::PrintToString(path);
+    struct Case {
+        const char* what;
+        std::wstring path;
+    };
+    for (const Case& c : {Case{"a file used as a folder", WidePath(dir_, "plain\\below.smp")},
+                          Case{"a missing folder", WidePath(dir_, "missing\\x.smp")},
+                          Case{"an existing folder", WidePath(dir_, "folder")},
+                          Case{"an empty path", std::wstring()}}) {
+        EXPECT_EQ(SaveFile(c.path, "text").outcome, SaveOutcome::CannotOpen)
+            << c.what << ": " << testing::PrintToString(c.path);
     }
     // The failed attempts left the plain file's content and the folder in place.
     EXPECT_EQ(test::ReadWide(WidePath(dir_, "plain")), "keep");
@@ -183,16 +187,26 @@
     struct Case {
         DWORD error;
         int cause;
+        const char* name;  // for the failure message
     };
     // Error 0 falls under the same cause as a full disk, and several unrelated errors, such as
     // ERROR_INVALID_PARAMETER and ERROR_NOT_READY, share cause 1.
-    for (const Case c : {Case{ERROR_DISK_FULL, 13}, Case{ERROR_HANDLE_DISK_FULL, 13}, Case{0, 13},
-                         Case{ERROR_ACCESS_DENIED, 5}, Case{ERROR_SHARING_VIOLATION, 11},
-                         Case{ERROR_LOCK_VIOLATION, 12}, Case{ERROR_FILE_NOT_FOUND, 2},
-                         Case{ERROR_PATH_NOT_FOUND, 3}, Case{ERROR_TOO_MANY_OPEN_FILES, 4},
-                         Case{ERROR_INVALID_HANDLE, 6}, Case{ERROR_INVALID_PARAMETER, 1},
-                         Case{ERROR_NOT_READY, 1}, Case{ERROR_UNABLE_TO_REMOVE_REPLACED, 1}}) {
-        EXPECT_EQ(FileErrorCauseFromWindowsError(c.error), c.cause) << "error " << c.error;
+    for (const Case c :
+         {Case{ERROR_DISK_FULL, 13, "ERROR_DISK_FULL"},
+          Case{ERROR_HANDLE_DISK_FULL, 13, "ERROR_HANDLE_DISK_FULL"},
+          Case{0, 13, "a short write"},
+          Case{ERROR_ACCESS_DENIED, 5, "ERROR_ACCESS_DENIED"},
+          Case{ERROR_SHARING_VIOLATION, 11, "ERROR_SHARING_VIOLATION"},
+          Case{ERROR_LOCK_VIOLATION, 12, "ERROR_LOCK_VIOLATION"},
+          Case{ERROR_FILE_NOT_FOUND, 2, "ERROR_FILE_NOT_FOUND"},
+          Case{ERROR_PATH_NOT_FOUND, 3, "ERROR_PATH_NOT_FOUND"},
+          Case{ERROR_TOO_MANY_OPEN_FILES, 4, "ERROR_TOO_MANY_OPEN_FILES"},
+          Case{ERROR_INVALID_HANDLE, 6, "ERROR_INVALID_HANDLE"},
+          Case{ERROR_INVALID_PARAMETER, 1, "ERROR_INVALID_PARAMETER"},
+          Case{ERROR_NOT_READY, 1, "ERROR_NOT_READY"},
+          Case{ERROR_UNABLE_TO_REMOVE_REPLACED, 1, "ERROR_UNABLE_TO_REMOVE_REPLACED"}}) {
+        EXPECT_EQ(FileErrorCauseFromWindowsError(c.error), c.cause)
+            << c.name << ", error " << c.error;
     }
 }
 
